The pdftohtml layout tests say little about input that is empty or breaks off. They do not pin down a page without text, one that holds just a picture, a page written without blocks, a hyphen with no text after it, spacing accents with no letter, escaping of an empty text, or a file name whose UTF-8 breaks off before an ordinary character. Scans and odd file names make such input likely, and a regression there would go unnoticed. Please add checks for these cases that hold with the program as it stands, and keep the existing checks.

The checks I want to extend mostly describe input that has something in it. The escaping test starts from an empty `out` and a text full of special characters, and the glyph table ends with a backquote before a blank and an `x`. What happens at the edges, when there is nothing to lay out or a sequence stops halfway, is left open. Those are the places where code that looks at a first, last or next element tends to go wrong, so I want them written down as expectations.

The UTF-8 test shows the gap well. It has `a\xE9z`, where the byte right after the lead byte is wrong, and `end\xE2\x82`, where the text ends inside a three-byte sequence. It lacks the mix of the two: a sequence with one good continuation byte that is then interrupted by an ordinary character. A decoder that checks the first continuation byte and the remaining length, but not the second continuation byte, could satisfy both present checks and still swallow the character after the cut.

So I add `cut\xE2\x82.pdf` with the result `cut??.pdf`. Under the present checks the nearest input is `end\xE2\x82`, which gives `end??` and has no following character to lose. With the new check, both leftover bytes give a '?' each and the dot must survive. This follows from the rule the present comment already states, one '?' per leftover byte, together with the rule that the text after a bad byte is still read.

Five more names belong beside it. A continuation byte without a lead byte and the byte 0xFF are both invalid on their own, so `a\x82z` and `a\xFFz` each become `a?z`. The opposite case matters as well: `a\xF0\x9F\x98\x80z` is valid UTF-8 for U+1F600, a single character without a byte in Windows-1252, so it gives one '?' and not four. Finally, a name made only of stray bytes gives `??`, and an empty name stays empty.

For a page without text, I expect `LayOutPage` to return no blocks. I check this in two ways: with no pieces at all, and with pieces whose text is blank or empty. The second way is not redundant, because there the page has pieces on input and has none left once the blanks are gone. Code that tests for an empty page only at the start would pass the first check and could still stumble on the second.

A page with only a picture is the usual shape of a scan without a text layer, so it deserves a test of its own. For a picture box from 72, 110 to 168, 182 and the scale of 1.5, the block must have top 165, left 108, width 144 and height 108, and its HTML must be the `img` tag with the same width and height. I also pass the block through `AppendPageHtml` and check that the word `Region` does not occur, since region markers belong to pages with more than one region.

The page writer needs the matching case. The expected output above the insertion point ends with a div for a block, then the closing `</div>` of the page. With an empty block list I expect the same frame without any positioned div: the page comment, the style block, the opening div and the closing div. I compare the whole string, as the neighbouring test does, because a search for fragments would miss a stray line inside the empty frame. For page 4 at 612 by 792 points the frame is 918 by 1188 px.

The hyphenation loop compares the lines for pairs of a first and a second piece. The table therefore cannot express a hyphen on the last line of a page, where there is no second piece. A word is joined only when the next line goes on with it, so `a link is rela-` on its own must come back unchanged. I also put a blank piece on the baseline below it. That piece gives no block and contributes no letters, so the result is again one block with its hyphen intact.

I considered allowing a null second entry in that table, but the loop would then need a branch to build a different list of pieces. Two short calls after the loop are easier to read and leave the present cases alone. For the glyphs the table is the right place, because an empty vector and a vector of accents fit its struct as it is.

The new glyph rows cover an accent that is the whole text, two accents that stand apart, and no glyphs. With no letter under it, 0xB4 has nothing to compose with and keeps its byte, and the pair 0xB4 and 0xB8 gives `\xB4\xB8` in drawing order. I keep the two accents from overlapping on purpose: what should happen to two accents on top of each other is not something the present cases settle, so I do not want to fix it by accident.

In the escaping test I set `out` to `<b>` first. An empty text must leave it as it is, and the following call with `<<&>>""` must give `<b>&lt;&lt;&amp;&gt;&gt;&quot;&quot;`. This pins two things that the present check cannot show, since it starts from an empty string: earlier markup in `out` is neither replaced nor escaped, and runs of special characters are escaped one by one, including at both ends of the text.

I leave out input whose result I would have to guess, such as a box with its right edge before its left or a position that is not a number. The layout probably does something reasonable there, but a test should not turn a guess into a promise. The new expectations rest on rules that the present checks or the declared behaviour of the functions already state, so they need no change in the program. No existing expectation is altered.

@@ -56,6 +56,16 @@
     EXPECT_EQ(Utf8ToWindows1252("a\xE9z"), "a?z");
     // A sequence cut off at the end yields one '?' per leftover byte, so E2 82 gives two.
     EXPECT_EQ(Utf8ToWindows1252("end\xE2\x82"), "end??");
+    // Cut off before another character, it gives the same two, and that character is kept.
+    EXPECT_EQ(Utf8ToWindows1252("cut\xE2\x82.pdf"), "cut??.pdf");
+    // A continuation byte without a lead byte is invalid, and so is 0xFF anywhere.
+    EXPECT_EQ(Utf8ToWindows1252("a\x82z"), "a?z");
+    EXPECT_EQ(Utf8ToWindows1252("a\xFFz"), "a?z");
+    // Four valid bytes are one character, here U+1F600, and so give a single '?'.
+    EXPECT_EQ(Utf8ToWindows1252("a\xF0\x9F\x98\x80z"), "a?z");
+    // A name of stray bytes alone, and no name at all.
+    EXPECT_EQ(Utf8ToWindows1252("\x82\x82"), "??");
+    EXPECT_EQ(Utf8ToWindows1252(""), "");
 }
 
 TEST(PdfToHtmlLayout, EscapesTheCharactersOfHtml) {
@@ -64,6 +74,14 @@
     // &amp; becomes &amp;amp;.
     AppendEscaped(out, "a&b <c> \"d\" 'e' &amp;");
     EXPECT_EQ(out, "a&amp;b &lt;c&gt; &quot;d&quot; 'e' &amp;amp;");
+    // An empty text adds nothing to what the output already holds.
+    out = "<b>";
+    AppendEscaped(out, "");
+    EXPECT_EQ(out, "<b>");
+    // Runs of special characters are escaped one by one, at both ends of the text too, and the
+    // markup written before stays as it is.
+    AppendEscaped(out, "<<&>>\"\"");
+    EXPECT_EQ(out, "<b>&lt;&lt;&amp;&gt;&gt;&quot;&quot;");
 }
 
 TEST(PdfToHtmlLayout, PiecesOnOneBaselineShareTopAndHeight) {
@@ -133,6 +151,30 @@
     EXPECT_LT(blocks[0].Top, blocks[1].Top);
 }
 
+TEST(PdfToHtmlLayout, GivesNoBlocksForAPageWithoutText) {
+    EXPECT_TRUE(LayOutPage({}, {}).empty());
+    // Pieces without a visible character leave the page as empty as no pieces do.
+    std::vector<TLayoutBlock> blocks =
+        LayOutPage({Piece(72, 120, 100, "   "), Piece(72, 75, 120, " "), Piece(72, 75, 140, "")}, {});
+    EXPECT_TRUE(blocks.empty());
+}
+
+// A scan without a text layer: the picture is all there is.
+TEST(PdfToHtmlLayout, PlacesAPictureOnAPageWithoutText) {
+    std::vector<TLayoutBlock> blocks = LayOutPage({}, {{72, 110, 168, 182, "x-1_1.jpg"}});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Html, "<img src=\"x-1_1.jpg\" width=\"144\" height=\"108\">");
+    EXPECT_EQ(blocks[0].Top, 165);
+    EXPECT_EQ(blocks[0].Left, 108);
+    EXPECT_EQ(blocks[0].Width, 144);
+    EXPECT_EQ(blocks[0].Height, 108);
+    EXPECT_FALSE(blocks[0].Rotated);
+    // One block is one region, so the page carries no region marker.
+    std::string html;
+    AppendPageHtml(html, 1, 612, 792, blocks);
+    EXPECT_EQ(html.find("Region"), std::string::npos) << html;
+}
+
 TEST(PdfToHtmlLayout, KeepsSuperscriptsAndSubscriptsOnTheirLine) {
     // Raised and lowered by a third of the line's size, in a smaller font, drawn before the line.
     std::vector<TLayoutBlock> blocks =
@@ -185,6 +227,18 @@
                     "</style>\n"
                     "<div class=\"page3\">\n"
                     "<div style=\"position:absolute;top:10;left:20;width:30;height:40\">a &amp; b</div>\n"
+                    "</div>\n");
+}
+
+TEST(PdfToHtmlLayout, WritesTheFrameOfAPageWithoutBlocks) {
+    std::string html;
+    // The page keeps its marker, style and frame, with nothing inside the frame.
+    AppendPageHtml(html, 4, 612, 792, {});
+    EXPECT_EQ(html, "<!-- Page 4 -->\n"
+                    "<style type=\"text/css\">\n"
+                    ".page4{position:relative;width:918px;height:1188px;white-space:nowrap}\n"
+                    "</style>\n"
+                    "<div class=\"page4\">\n"
                     "</div>\n");
 }
 
@@ -335,6 +389,14 @@
             lines.push_back(block.Html);
         EXPECT_EQ(lines, c.Lines) << c.First;
     }
+    // On the last line there is nothing to join, and the hyphen stays as drawn.
+    std::vector<TLayoutBlock> last = LayOutPage({Piece(72, 300, 100, "a link is rela-")}, {});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Html, "a link is rela-");
+    // A blank piece below it is no next line either.
+    last = LayOutPage({Piece(72, 300, 100, "a link is rela-"), Piece(72, 300, 114, "   ")}, {});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Html, "a link is rela-");
 }
 
 TEST(PdfToHtmlCodePage, ComposesSpacingAccentsWithTheirLetters) {
@@ -354,6 +416,10 @@
         {"a caron the code page lacks keeps its letter", {{0x2C7, 1, 5}, {'C', 0, 7}, {'a', 7, 12}}, "Ca"},
         {"a caron the code page has", {{0x2C7, 1, 5}, {'s', 0, 6}}, "\x9A"},
         {"a backquote is no accent before a blank", {{'`', 0, 3}, {' ', 3, 6}, {'x', 6, 11}}, "` x"},
+        // Without a letter there is nothing to compose with.
+        {"an accent that is the whole text", {{0xB4, 0, 3}}, "\xB4"},
+        {"two accents that stand apart", {{0xB4, 0, 3}, {0xB8, 5, 8}}, "\xB4\xB8"},
+        {"no glyphs", {}, ""},
     };
     // Glyphs are {code, left, right}, and a spacing accent whose span overlaps a letter combines
     // with it whatever the drawing order: acute 10.5–13.5 over e 9–15 gives é. An accent beside
